When a test misspells an operation name, RecordingHub gives no sign of it. CountOf answers 0 and CallsTo answers an empty list, exactly as for an operation that was never called, so a check that something did not happen passes for the wrong reason. A script under a misspelled name is never used either.

Please have the hub write a warning to stderr that names the call and the unknown operation: at the query, or when the hub ends for scripts. A polling loop must not repeat the warning within one test. Query results stay as they are, and the warning must not fail the test.

The two queries that take an operation name both look it up in m_positions. That index holds only names recorded since the log was last cleared. When the lookup finds nothing, CallsTo returns its empty vector and CountOf returns 0. That is right for a real operation that has not been called, but the same answer covers a name that does not exist in the bridge at all.

The consequence is worst for checks of absence. Take CountOf("NotationStop"), a query that tests really make, and suppose a new test writes CountOf("NotationStp") and expects 0. Under the present code the lookup fails, 0 comes back and the check passes, even if the code under test stops the notation ten times. A check that expects 1 would at least fail, although the reader would then search the program for a bug that is in the test. Renaming an operation has the same effect on every string that still carries the old name.

Scripts have the mirror problem. Script is a template in the header that stores a value under whatever string it receives, and a value under a misspelled name is never looked up. The operation then gives its unscripted answer and the test runs on a premise its author did not intend. I can only change this source file, so I cannot check the name at the moment of scripting. The destructor is the natural place here, because by then m_scripted holds every name that was scripted.

To tell the two cases apart, the hub needs the set of names that exist. The receiver lists already provide it: the constructor and RemoveAllReceivers expand them with a macro that ignores the Operations argument, and expanding that argument instead yields each operation name as a string. I use MELVANE_RECEIVERS rather than MELVANE_RECEIVERS_BUT_HUB_STATE, because operations addressed to the hub itself are recorded too. With the shorter list, a correct query for SetDoubleDotStatus would draw a warning whenever that operation had not been called. Because the names come from the same lists that generate the recording overrides, a new operation needs no second entry here.

I considered a non-fatal failure through ADD_FAILURE, which ReportWrongType already uses for a script of the wrong type. It would be stricter, but it would change the outcome of any existing test that deliberately asks about a name outside the lists, for instance to show that an unknown name counts as 0. I have not checked that no test does so, and a purely diagnostic addition should not turn a passing test red. A line on stderr keeps every result and verdict the same, and it can be tightened to a failure once the test run is known to be free of warnings.

The cost has to stay small, because CallsTo with a seen count is meant for loops that poll the log. I therefore consult the list of names only when the lookup in m_positions has failed, so a query for an operation that has been recorded does no extra work. A polling loop that waits for a first call does search the list on each turn, but that is a linear scan over short string views and needs no allocation. I keep the names in a constexpr array of std::string_view, which also has nothing to destroy at program exit.

The same loop would flood the output if the name were wrong, so each distinct message is printed once per test. The key is the TestInfo pointer that the test framework reports as current, together with the message text. A second test with the same mistake thus gets its own warning. The pointer is null when no test is running, and null works as a key like any other.

Locking needs a little care. CallsTo and CountOf hold m_mutex when they discover that the name is missing, so the warning code must not call back into the hub. It uses a separate mutex for its own table and touches no member of the hub, so the two locks are always taken in the same order. The single-argument CallsTo delegates to the other overload and needs nothing of its own. In the destructor the check comes after the timers have ended and the receivers are gone, so it reads m_scripted without a lock.

With the new code, CountOf("NotationStp") still returns 0, and stderr receives: RecordingHub: CountOf("NotationStp") names no operation of the bridge. CountOf("NotationStop") before any such call returns 0 and prints nothing, because the name is declared. A script stored under "GetTouchCuont" produces the corresponding line with Script in place of CountOf when the hub is destroyed.

A test should capture stderr and pin four things: an unknown name in each query warns and still gives the empty answer, a declared but uncalled name from the hub's own list stays silent, repeating the same wrong query within one test prints one line, and an unknown script is reported when the hub ends. The comment at the top of the file describes what the hub does with names, so it should mention the warning as well.

@@ -3,16 +3,57 @@
  * hub as receiver for a list of classes, and Record appends each operation with its already
  * formatted arguments. One mutex guards both the call log and an index from operation name to log
  * positions, and queries return copies taken under it. The Format overloads turn argument values
- * into strings that can be compared.
+ * into strings that can be compared. An operation name that no receiver list declares is reported
+ * on stderr, by a query at once and for a script when the hub ends, since a misspelled name
+ * otherwise looks like an operation that was never called.
  */
 #include "tests/support/RecordingHub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether some receiver's operation list declares the name; no other name is ever recorded.
+bool IsDeclaredOperation(const std::string& operation)
+{
+// The hub's own state is included, because its operations are recorded like those of the views.
+#define MELVANE_OPERATION_NAME(C, kind, R, Name, Params, Args) #Name,
+#define MELVANE_OPERATION_NAMES(Class, Kind, Operations) Operations(MELVANE_OPERATION_NAME, Class)
+    static constexpr std::string_view names[] = {MELVANE_RECEIVERS(MELVANE_OPERATION_NAMES)};
+#undef MELVANE_OPERATION_NAMES
+#undef MELVANE_OPERATION_NAME
+    return std::find(std::begin(names), std::end(names), std::string_view(operation)) != std::end(names);
+}
+
+// Warns on stderr when the name given to `use` is no operation. It may run under a hub's mutex, so
+// it calls nothing of the hub and guards its own table.
+void WarnIfUndeclared(const char* use, const std::string& operation)
+{
+    if (IsDeclaredOperation(operation))
+        return;
+    const std::string message =
+        "RecordingHub: " + std::string(use) + "(\"" + operation + "\") names no operation of the bridge";
+    // Each message appears once per test, since a loop that polls CallsTo would repeat it at every
+    // turn. The key is null while no test runs.
+    static std::mutex warnedMutex;
+    static std::map<const ::testing::TestInfo*, std::set<std::string>> warned;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::lock_guard<std::mutex> guard(warnedMutex);
+    if (warned[test].insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+} // namespace
 
 RecordingHub::RecordingHub()
 {
@@ -29,6 +70,9 @@
     // pointing at the dying hub.
     EndTimers();
     RemoveAllReceivers();
+    // Script accepts any name, and an answer under a misspelled one was never given.
+    for (const auto& scripted : m_scripted)
+        WarnIfUndeclared("Script", scripted.first);
 }
 
 void RecordingHub::RemoveAllReceivers()
@@ -75,8 +119,10 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     std::vector<BridgeCall> calls;
     auto it = m_positions.find(operation);
-    if (it == m_positions.end())
+    if (it == m_positions.end()) {
+        WarnIfUndeclared("CallsTo", operation);
         return calls;
+    }
     for (size_t i = seen; i < it->second.size(); ++i)
         calls.push_back(m_calls[it->second[i]]);
     return calls;
@@ -86,7 +132,11 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     auto it = m_positions.find(operation);
-    return it == m_positions.end() ? 0 : it->second.size();
+    if (it == m_positions.end()) {
+        WarnIfUndeclared("CountOf", operation);
+        return 0;
+    }
+    return it->second.size();
 }
 
 void RecordingHub::ClearCalls()
